When a try body throws and its finally makes calls, the stack trace of the exception still in flight can come out wrong: the frame that threw may be given a line from the finally. If the finally itself throws, the new exception's trace also lists functions of the body that has already unwound. Traces should name the lines that were executing at each throw, so that failures can be located.

When run_catching throws, TryNode::eval goes straight from catch (...) to finally_->eval(f) and then rethrows. That ignores the state of the thread's call trace. Unwinding does not pop call_trace: the frames left by a throw stay in the array, with depth still counting them, until record_trace reads them at a catch. So finally runs in the function that contains the try, while call_trace.depth still points at the function that threw. note_line writes to lines[depth - 1], so the first call in finally puts its line on the wrong frame.

Take f at depth 1 calling g at line 18 inside a try without catch clauses, g calling boom at line 10, and boom throwing at line 5. The lines array holds 18, 10, 5 and depth is 3. If finally calls cleanup at line 20, the present code stores 20 over boom's 5, and an outer catch then reports boom at line 20. If cleanup throws instead, its frame goes in at index 3, above boom and g, so the new exception seems to come from inside boom. With the new code, finally starts at depth 1 and line 20 goes to f's own entry. After a normal finish, 18, 10, 5 and depth 3 are back before the rethrow. If cleanup throws, only f lies beneath it.

The obvious alternative is what run_catching does: convert the exception with rt::as_throwable, call record_trace, then run finally. That works for a Thrown, whose value is shared. However, an exception of another C++ type, such as the data layer's ValueError, probably gets a fresh value on each conversion. The trace would then go onto a value that the bare throw discards, and the frames would already be cut. Rethrowing the converted value with rt::throw_value could also trigger the debugger's throw hook a second time. Setting the raw frames aside avoids both problems, because the exception in flight is never touched.

PendingTrace has to save one entry below the frames left over, because the function holding the try has its own line overwritten by the calls in finally. That is why first_ is base - 1, or 0 when base is 0. The copy stops at CallTrace::CAPACITY, since deeper frames are counted but not stored, while depth_ keeps the full count. restore is an explicit call and not a destructor: when finally throws, the old frames must stay forgotten. The copy allocates a small vector, but only on the throwing path, and I accept that cost. The path after a normal result gains only a read of the depth.

A test should catch the exception outside a try whose finally makes a call on a different line, and check the lines of both the throwing function and the one holding the try. A second test should throw from finally and check that the trace contains no function from the failed body. It is also worth covering a data-layer error passing through finally, because that is the case the alternative would probably break.

@@ -40,6 +40,31 @@
   }
   return {};
 }
+
+// The call trace of a throw still in flight, set aside while a finally runs. Unwinding leaves the
+// thrown frames in place, so code run before they are recorded would note its lines on them. The
+// frame at base - 1, the one running the finally, is saved too: its line is where the throw passed.
+class PendingTrace {
+ public:
+  explicit PendingTrace(size_t base) : first_(base > 0 ? base - 1 : 0), depth_(call_depth()) {
+    const CallTrace& t = call_trace;
+    for (size_t i = first_; i < depth_ && i < CallTrace::CAPACITY; ++i) saved_.emplace_back(t.frames[i], t.lines[i]);
+    leave_call(base);
+  }
+  // Only for a finally that ended normally; when it throws, the old frames stay forgotten.
+  void restore() const {
+    CallTrace& t = call_trace;
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      t.frames[first_ + i] = saved_[i].first;
+      t.lines[first_ + i] = saved_[i].second;
+    }
+    leave_call(depth_);
+  }
+
+ private:
+  size_t first_, depth_;
+  std::vector<std::pair<const FnCode*, int>> saved_;
+};
 
 }  // namespace
 
@@ -185,14 +210,18 @@
 }
 
 // finally runs exactly once on both paths: after a result, or after a throw, which it then
-// rethrows. A throw from finally itself replaces the pending exception.
+// rethrows. A throw from finally itself replaces the pending exception. The call trace of a
+// pending throw is set aside meanwhile, so the calls finally makes do not write over it.
 Value TryNode::eval(Frame& f) const {
   if (!finally_) return run_catching(f);
+  const size_t depth = call_depth();
   Value v;
   try {
     v = run_catching(f);
   } catch (...) {
+    PendingTrace pending(depth);
     finally_->eval(f);
+    pending.restore();
     throw;
   }
   finally_->eval(f);
